The container sound tests encode one channel only, so they cannot tell whether a stereo track comes back with its channels in the right order, unmixed and correctly interleaved, or whether positions count samples rather than individual values. Phones and cameras commonly record stereo, so this gap matters. Cover two-channel sound for AAC in MP4 and Opus in Matroska, with a different tone on each channel, and hold it to the checks that mono passes, allowing more waveform error for stereo. Also check that consecutive reads agree with one whole read. The existing mono checks must stay as strict as they are.

The parameterised tests describe a case by its muxer, its codec, a number of leading frames and two tolerances. Nothing in a case says how many channels the sound has, and the format test expects `FormatAudio{1, Frequence, 16}` and a sample size of 2 bytes. The generator lambda ignores its channel argument and calls `Ton(k)`. The suite is therefore mono by construction, although `OptionsVideo` has a `canaux` field and passes the channel to `echantillon`.

Mono hides a whole class of mistakes. With one channel, a sample and a 16-bit value are the same thing, so an offset that forgets to multiply by the channel count is still right. Planar and interleaved layouts are also identical. Lossy decoders probably deliver planar data, so the step that interleaves it is worth exercising, and mono input cannot show whether it works.

I add a channel count to `CasSon` with a default of 1, so the existing mono rows keep their meaning without being rewritten. Two rows ask for 2 channels: AAC in MP4 and Opus in Matroska. The alternative is a separate fixture for stereo, but it would repeat the setup and most of the assertions. Going through the parameter means the length, jump and frame range tests also run on stereo.

The two channels need different content, otherwise a swap or a downmix would pass unnoticed. `Hertz` becomes an array of 1000 and 2000, and `Ton` takes the channel. The second value is not arbitrary. Matroska time stamps are whole milliseconds, and the Opus row tolerates a start up to 400 samples off, which the comment attributes to a 7 ms shift. A 2000 Hz tone has two whole periods in each millisecond, so such a shift leaves its phase unchanged. At 1500 Hz, 7 ms is ten and a half periods, and the waveform comparison would see an inverted tone.

`Comparer` is the place where the mono assumption is easiest to see. It indexes `tout` with `premier + d`, which is a sample position used as a value position. Take `premier` = 21000 and `d` = 0 on a stereo buffer. The present line would start at value 21000, which is channel 0 of sample 10500. The tone starts at sample 19200, so the comparison would set loud samples against silence. With the position multiplied by `canaux`, it starts at value 42000, which is channel 0 of sample 21000.

The inner loop of `Comparer` can stay as it is, because it walks interleaved values on both sides and divides by the number of values. The root mean square then covers both channels together on the same scale as in mono, so the limit of `Amplitude / 100` keeps its meaning. The shift `d` is still counted in samples, as `decalageMax` is.

The tone test has the same problem in its search for the attack. It looks for the first value above `Amplitude / 3` and compares its index with the frame's time. In the generated signal, before any codec, the 1000 Hz tone is about 2588 two samples in and about 3827 three samples in, so mono gives 19203. On interleaved stereo, the same search would return an index near 38400, far outside the tolerance of 96.

I therefore extract each channel into its own vector with a small `Voie` helper and run the attack, sign change and waveform checks on it. For channel 1 the generated tone reaches 5000 after two samples, so the attack is expected near 19202 and the existing tolerance still fits. The expected number of sign changes comes from the channel's own frequency: 200 over 100 ms at 1000 Hz, as today, and 400 at 2000 Hz. The check on `PlageAudio` does not depend on the channel, so it stays outside the loop.

The waveform tolerance needs some thought. The present comment justifies `Amplitude / 8` by what a codec at 64 kbit/s leaves. `OptionsVideo` has no bit rate field, so two channels probably share that rate, which still has to be checked in the writer. I keep `Amplitude / 8` for mono and allow `Amplitude / 4` for stereo. This remains strict enough for its purpose, since two tones of different pitch soon differ by much more than a quarter of the amplitude.

Sample-by-sample checks fail with a long way to go before the cause is clear, so I also measure the level of each frequency in each channel. `Niveau` correlates a channel with a sine and a cosine and returns the amplitude, whatever the phase. Over 24000 samples, both tones complete whole periods, so neither leaks into the other's measurement. A correct channel 0 gives about 10000 at 1000 Hz and about 0 at 2000 Hz. Swapped channels give the reverse, and an averaged downmix gives about 5000 at each frequency. Both miss a tolerance of `Amplitude / 4`, which is 2500.

Consecutive reads deserve a test of their own. The present jump test reads 900 samples at scattered positions, so each read is a fresh start. A player probably asks for one block after another, and the position carried from one call to the next is where a confusion between samples and values would accumulate. I read blocks of 1000 samples and compare each with the whole read, under the same limits as after a jump. The size 1000 is chosen so that blocks do not line up with AAC's 1024-sample frames or a 20 ms Opus frame of 960.

That test has to stay inside the tone. In perfect silence, every shift gives the same error, and `Comparer` keeps the first one it tries, which is -48. An AAC case, whose `decalageMax` is 0, would then fail although the sound is right. The blocks therefore start 2400 samples after the attack. This start also keeps `premier + d` well above zero, so the indexing never goes below the beginning of the buffer.

I do not demand bit-identical blocks. The first block of the sequence follows a jump back from the end of the sound, and Matroska positions may be off by half a millisecond after a jump, which is what `decalageMax` allows. Requiring equality would assert more than the existing tests establish. I also leave Vorbis in mono. Its channel coupling at low rates may behave differently, and the MP4 and Matroska paths each get a stereo case without it.

What the tests should pin down is this: a stereo file reports 2 channels and 4 bytes per sample, its length and positions count samples with all channels together, each channel keeps its own tone, and the mono cases meet the same limits as before. I have not run the stereo cases, so the codec tolerances are the part to confirm first. The interface comment on `SourceAudio` defines a sample as all channels together, which is the behaviour these expectations rest on.

@@ -1,11 +1,13 @@
 // The sound of time-stamped containers: a tone that starts at the time of a
-// known frame, decoded from lossy codecs, read in order and after jumps;
+// known frame, of another pitch on each channel, decoded from lossy codecs,
+// read in order, piece by piece and after jumps;
 // sample 0 is the first frame shown, whatever edit lists and priming say.
 
 #include "test_framesource_videos.h"
 #include "media/FrameSource.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -15,12 +17,15 @@
 constexpr int Images = 40;
 constexpr int ImageDuTon = 10;                                 // the tone starts at this frame's time
 constexpr std::int64_t DebutTon = ImageDuTon * Frequence / 25; // 0.4 s
-constexpr double Hertz = 1000;
+// The tone of each channel: whole periods in a millisecond, so that a shift
+// by whole milliseconds leaves the phase as it is.
+constexpr double Hertz[] = {1000, 2000};
 constexpr double Amplitude = 10000;
 
-double Ton(std::int64_t k)
-{
-    return k < DebutTon ? 0 : Amplitude * std::sin(2 * std::numbers::pi * Hertz * double(k - DebutTon) / Frequence);
+double Ton(std::int64_t k, int canal)
+{
+    if (k < DebutTon) return 0;
+    return Amplitude * std::sin(2 * std::numbers::pi * Hertz[canal] * double(k - DebutTon) / Frequence);
 }
 
 struct CasSon {
@@ -36,6 +41,7 @@
     // muxer starts the video 7 ms after an Opus stream's first sample (its
     // pre-skip, rounded to the millisecond), and players follow the time stamps.
     int attaqueMax;
+    int canaux = 1; // at most one per tone of Hertz
 };
 
 void PrintTo(const CasSon& c, std::ostream* os)
@@ -48,6 +54,29 @@
     std::vector<std::int16_t> tampon(std::size_t(nombre * son.TailleEchantillon() / 2));
     lus = son.Lire(premier, nombre, std::as_writable_bytes(std::span(tampon)));
     return tampon;
+}
+
+// The samples of one channel, out of the interleaved ones.
+std::vector<std::int16_t> Voie(const std::vector<std::int16_t>& entrelaces, int canaux, int canal)
+{
+    std::vector<std::int16_t> voie;
+    voie.reserve(entrelaces.size() / std::size_t(canaux));
+    for (std::size_t i = std::size_t(canal); i < entrelaces.size(); i += std::size_t(canaux))
+        voie.push_back(entrelaces[i]);
+    return voie;
+}
+
+// The amplitude of the tone of `hertz` in `nombre` samples of a channel from
+// `premier`, whatever its phase; `nombre` holds whole periods of every tone.
+double Niveau(const std::vector<std::int16_t>& voie, double hertz, std::int64_t premier, std::int64_t nombre)
+{
+    double sinus = 0, cosinus = 0;
+    for (std::int64_t k = premier; k < premier + nombre; ++k) {
+        const double angle = 2 * std::numbers::pi * hertz * double(k) / Frequence;
+        sinus += voie[std::size_t(k)] * std::sin(angle);
+        cosinus += voie[std::size_t(k)] * std::cos(angle);
+    }
+    return 2 * std::hypot(sinus, cosinus) / double(nombre);
 }
 
 // How far a read after a jump lies from the same samples read in order
@@ -58,13 +87,14 @@
     double erreur = 0;
 };
 
-Ecart Comparer(const std::vector<std::int16_t>& morceau, const std::vector<std::int16_t>& tout, std::int64_t premier)
+Ecart Comparer(const std::vector<std::int16_t>& morceau, const std::vector<std::int16_t>& tout, std::int64_t premier,
+               int canaux)
 {
     Ecart meilleur{0, 1e18};
     for (int d = -48; d <= 48; ++d) {
         double somme = 0;
         for (std::size_t i = 0; i < morceau.size(); ++i) {
-            const double x = morceau[i] - tout[std::size_t(premier + d) + i];
+            const double x = morceau[i] - tout[std::size_t((premier + d) * canaux) + i];
             somme += x * x;
         }
         const double erreur = std::sqrt(somme / double(morceau.size()));
@@ -83,7 +113,8 @@
         o.imagesAvant = c.imagesAvant;
         o.son = c.son;
         o.frequence = Frequence;
-        o.echantillon = [](std::int64_t k, int) { return std::int16_t(std::lround(Ton(k))); };
+        o.canaux = c.canaux;
+        o.echantillon = [](std::int64_t k, int canal) { return std::int16_t(std::lround(Ton(k, canal))); };
         chemin_ = videos_.Chemin(QStringLiteral("v.") + c.extension);
         const std::string erreur = EcrireVideo(QFile::encodeName(chemin_).toStdString(), o);
         if (erreur.rfind("no encoder", 0) == 0) GTEST_SKIP() << erreur;
@@ -102,8 +133,9 @@
 
 TEST_P(SonConteneurs, FormatEtLongueur)
 {
-    EXPECT_EQ(son_->Format(), (FormatAudio{1, Frequence, 16}));
-    EXPECT_EQ(son_->TailleEchantillon(), 2);
+    const int canaux = GetParam().canaux;
+    EXPECT_EQ(son_->Format(), (FormatAudio{canaux, Frequence, 16}));
+    EXPECT_EQ(son_->TailleEchantillon(), 2 * canaux);
     EXPECT_EQ(son_->Debut(), 0);
     // The sound lasts as long as the frames written (the cut ones too), within a codec frame.
     EXPECT_NEAR(double(son_->Longueur()), (Images + GetParam().imagesAvant) * Frequence / 25.0, 1024);
@@ -115,19 +147,28 @@
     std::int64_t lus = 0;
     const auto tout = Lire(*son_, 0, son_->Longueur(), lus);
     ASSERT_EQ(lus, son_->Longueur());
-    std::int64_t attaque = -1;
-    for (std::size_t k = 0; k < tout.size() && attaque < 0; ++k)
-        if (std::abs(tout[k]) > Amplitude / 3) attaque = std::int64_t(k);
-    EXPECT_NEAR(double(attaque), double(source_.PlageAudio(ImageDuTon, Images - 1).Premier), GetParam().attaqueMax);
-    EXPECT_EQ(source_.PlageAudio(ImageDuTon, Images - 1).Premier, DebutTon);
-    // 1000 Hz: two sign changes a millisecond, over 100 ms well after the start.
-    int changements = 0;
-    for (std::int64_t k = DebutTon + 4800; k < DebutTon + 9600; ++k)
-        changements += (tout[std::size_t(k)] < 0) != (tout[std::size_t(k + 1)] < 0);
-    EXPECT_NEAR(changements, 200, 2);
-    // The tone itself, within what a lossy codec at 64 kbit/s leaves.
-    for (std::int64_t k = DebutTon + 2400; k < DebutTon + 40000; k += 7)
-        ASSERT_NEAR(tout[std::size_t(k)], Ton(k), Amplitude / 8) << k;
+    const std::int64_t debut = source_.PlageAudio(ImageDuTon, Images - 1).Premier;
+    EXPECT_EQ(debut, DebutTon);
+    const int canaux = GetParam().canaux;
+    // What a lossy codec at 64 kbit/s leaves; twice that for two channels,
+    // which may have to share the bits.
+    const double tolerance = canaux == 1 ? Amplitude / 8 : Amplitude / 4;
+    for (int canal = 0; canal < canaux; ++canal) {
+        SCOPED_TRACE(canal);
+        const auto voie = Voie(tout, canaux, canal);
+        std::int64_t attaque = -1;
+        for (std::size_t k = 0; k < voie.size() && attaque < 0; ++k)
+            if (std::abs(voie[k]) > Amplitude / 3) attaque = std::int64_t(k);
+        EXPECT_NEAR(double(attaque), double(debut), GetParam().attaqueMax);
+        // Two sign changes a period, over 100 ms well after the start.
+        int changements = 0;
+        for (std::int64_t k = DebutTon + 4800; k < DebutTon + 9600; ++k)
+            changements += (voie[std::size_t(k)] < 0) != (voie[std::size_t(k + 1)] < 0);
+        EXPECT_NEAR(changements, 2 * Hertz[canal] / 10, 2);
+        // The tone itself.
+        for (std::int64_t k = DebutTon + 2400; k < DebutTon + 40000; k += 7)
+            ASSERT_NEAR(voie[std::size_t(k)], Ton(k, canal), tolerance) << k;
+    }
 }
 
 // A read after a jump, backward or forward, gives what reading in order gives.
@@ -139,13 +180,46 @@
     for (const std::int64_t premier : {60000, 21000, 45678, 19000, 70000}) {
         const auto morceau = Lire(*son_, premier, 900, lus);
         ASSERT_EQ(lus, 900) << premier;
-        const Ecart e = Comparer(morceau, tout, premier);
+        const Ecart e = Comparer(morceau, tout, premier, GetParam().canaux);
         EXPECT_LE(std::abs(e.decalage), GetParam().decalageMax) << premier;
         EXPECT_LT(e.erreur, Amplitude / 100) << premier;
     }
     // Past the end: only what there is.
     Lire(*son_, son_->Longueur() - 100, 500, lus);
     EXPECT_EQ(lus, 100);
+}
+
+// Each channel carries its own tone and little of the other one: channels
+// swapped, mixed together or not interleaved would show.
+TEST_P(SonConteneurs, ChaqueVoieGardeSonTon)
+{
+    std::int64_t lus = 0;
+    const auto tout = Lire(*son_, 0, son_->Longueur(), lus);
+    ASSERT_EQ(lus, son_->Longueur());
+    const int canaux = GetParam().canaux;
+    for (int canal = 0; canal < canaux; ++canal) {
+        const auto voie = Voie(tout, canaux, canal);
+        for (int ton = 0; ton < int(std::size(Hertz)); ++ton)
+            EXPECT_NEAR(Niveau(voie, Hertz[ton], DebutTon + 4800, 24000), ton == canal ? Amplitude : 0.0, Amplitude / 4)
+                << "channel " << canal << ", " << Hertz[ton] << " Hz";
+    }
+}
+
+// Pieces read one after the other give what a single read gives.
+TEST_P(SonConteneurs, MorceauxQuiSeSuivent)
+{
+    constexpr std::int64_t Morceau = 1000; // out of step with the codecs' frames
+    std::int64_t lus = 0;
+    const auto tout = Lire(*son_, 0, son_->Longueur(), lus);
+    ASSERT_EQ(lus, son_->Longueur());
+    // Within the tone: silence matches itself at any shift.
+    for (std::int64_t premier = DebutTon + 2400; premier < DebutTon + 40000; premier += Morceau) {
+        const auto morceau = Lire(*son_, premier, Morceau, lus);
+        ASSERT_EQ(lus, Morceau) << premier;
+        const Ecart e = Comparer(morceau, tout, premier, GetParam().canaux);
+        EXPECT_LE(std::abs(e.decalage), GetParam().decalageMax) << premier;
+        EXPECT_LT(e.erreur, Amplitude / 100) << premier;
+    }
 }
 
 TEST_P(SonConteneurs, PlageDUneSuiteDImages)
@@ -163,7 +237,9 @@
     ::testing::Values(CasSon{"Mp4Aac", "mp4", "mp4", OptionsVideo::Son::Aac, 0, 0, 96},
                       CasSon{"Mp4AacListeDeMontage", "mp4", "mp4", OptionsVideo::Son::Aac, 3, 0, 96},
                       CasSon{"MkvOpus", "matroska", "mkv", OptionsVideo::Son::Opus, 0, 24, 400},
-                      CasSon{"MkvVorbis", "matroska", "mkv", OptionsVideo::Son::Vorbis, 0, 24, 96}),
+                      CasSon{"MkvVorbis", "matroska", "mkv", OptionsVideo::Son::Vorbis, 0, 24, 96},
+                      CasSon{"Mp4AacStereo", "mp4", "mp4", OptionsVideo::Son::Aac, 0, 0, 96, 2},
+                      CasSon{"MkvOpusStereo", "matroska", "mkv", OptionsVideo::Son::Opus, 0, 24, 400, 2}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // Frames irregular in time take the samples of their own times.
